The three look sliders are spelled out again in each step of SensivitySetup: the warning about unset sliders, the ranges and starting values, the listeners, Release, Load and Save. Every list repeats which slider goes with which key, tuner value or Change method. A slider missed or mismatched in one of them still compiles, and then it is quietly not saved, not restored or left bound. We want each slider described once, with all these steps working from that description. Behaviour must stay as it is: same order, warning text, store keys, maximums and quiet filling.

SensivitySetup handles three sliders, and at present it names them in six separate runs of code. Initialize builds a list of pairs for the warning and then a local bindings array for the maximum, the starting value and the Change method. Release calls its unbind lambda three times. Load has a chain of three store reads, followed by three if statements that pass the slider values to the tuner. Save has its own local entries array of keys and sliders.

None of these runs is wrong today. The weakness is that they have to agree with each other and nothing makes them. The horizontal slider must be paired with kHorizontalKey in both Load and Save, with RotateSpeedSmoothHorizontal in the bindings, with SetRotateSpeedSmoothHorizontal in Load, and with ChangeCameraSpeedSmoothHorizontal in both the bindings and Release. The horizontal and vertical entries have the same types throughout, so swapping them in one place compiles without complaint.

The failures from a missed entry are quiet too. If a new slider is left out of Save, its moves reach the tuner but are gone in the next session. If it is left out of Release, a second Initialize does not take off the earlier listener before it adds another one, and the slider also stays bound when the holder lets go. If it is left out of the warning list, a scene that forgets the slider gets no message at all.

I therefore want one table, local to this file, with a row per slider, and I want every one of those runs to become a loop over it. A row needs the field name used in the warning, the store key, a pointer to the Ref member of SensivitySetup, the maximum, a pointer to the float in SensitiveData, a pointer to its setter, and a pointer to the Change method. Pointers to members fit well because the table then belongs to no particular instance, and each function applies a row to its own object through this.

The bindings array in Initialize already suggests this shape, since it holds a slider, a maximum, a value and a Change method. Simply widening it would not be enough, because it lives inside Initialize, holds references to one object's sliders and copies the tuner's values. Release, Load and Save could not share it. Building such an array from a helper for each call would work, but Release and Save would then have to supply tuner data that they have no use for. A constexpr table of member pointers avoids that and needs no construction at run time.

The table can stay in the anonymous namespace without any change to the header. The three Ref members and the Change methods are public in SensivitySetup, and the fields and setters of SensitiveData are public as well. The private members, _saver and _playerInputTuner, are still used only inside the member functions, so the rows do not need access to them.

I keep the warning name and the store key as two separate columns, although the strings are equal today. They mean different things: one is the name of a field in the scene, and the other is the name under which players' values are already saved. If they shared a column, someone renaming a field could correct the warning and lose access to the stored values at the same time. The existing key constants therefore stay, and the rows refer to them.

The order of the rows matters, because it becomes the order of the names in the warning and of the reads and writes. Sensitivity, horizontal, vertical is the order in all the present runs, so the table uses it. For example, with the first and third sliders unset, the present loop produces "sensivitySetup.sensivitySlider, sensivitySetup.cameraSpeedSmoothVerticalSlider". The loop over the table goes through the same fields in the same order with the same prefix, so it produces the same text.

One detail in Initialize is easy to lose. The bindings array copies the three values out of the tuner before any slider is touched. setMaxValue raises onValueChanged when it has to pull the value into the new range, so a scene's own calls can run in the middle of that loop. If the new loop read the live tuner at each step, such a call could change a value that has not been shown yet. I will therefore take data by value instead of by reference, which keeps the snapshot and costs only three floats.

In Load, the two phases must remain two loops. All stored values are first laid over the sliders with setQuietly, and only then is the tuner fed from what the sliders show. The early return for a missing tuner sits between the phases, so that Load still fills the sliders when there is no tuner. Merging both into a single loop would mean testing the tuner for every row and would blur that separation for no gain.

As an example, take 12.5 stored for sensitivity, no stored values for the other two sliders, and a tuner still at its defaults of 1 and 15. Today Initialize sets the maximums to 20, 30 and 30 and the values to 1, 15 and 15. Load then changes the first slider to 12.5 and passes 12.5, 15 and 15 to the setters. The table gives the same maximums, starting values and setter calls, assuming sliders that start at 0 and are not limited to whole numbers.

Unset sliders keep their treatment. Each loop resolves the Ref with get() and skips an empty one, so Save leaves that key untouched, and Load does not call the matching setter. The early returns on a missing _saver stay in front of the loops in Release, Load and Save. In Release the check can move to the top, because the lambda that stands before it is no longer needed.

The three Change methods remain separate functions. The header declares them, and the listeners are added and removed by their member pointers, so each slider needs its own. A new slider will still need a field and a Change method, but all the steps above will take it in through a single row. The pairs in the warning loop are probably the only use of the utility header here, so that include can go as well.

Tests should pin down the agreement between the steps rather than the table itself. I would give the three sliders distinct values, save them, and check each key separately, then load them into a fresh setup and check the three tuner fields, so that a horizontal and vertical swap shows up. A second Initialize should leave one run-time listener per slider, and Release should leave none. The warning text for two unset sliders is worth an exact comparison, because the order of the rows now determines it.

@@ -3,12 +3,12 @@
  * listeners, gives each slider its range and value, lets Load lay the stored values over them and
  * pass the result to the tuner, and only then adds the listeners. From then on a slider's move
  * runs its Change method, which updates the tuner and saves the sliders. _saver doubles as the
- * mark that Initialize has run.
+ * mark that Initialize has run. The sliders are described once, in kLookSliders, and each of these
+ * steps walks that table.
  */
 #include "player/trevik/sensivity_setup.h"
 
 #include <string>
-#include <utility>
 
 #include "platform/core/log.h"
 #include "player/trevik/player_input_tuner.h"
@@ -22,6 +22,30 @@
 constexpr const char* kSensivityKey = "sensivitySlider";
 constexpr const char* kHorizontalKey = "cameraSpeedSmoothHorizontalSlider";
 constexpr const char* kVerticalKey = "cameraSpeedSmoothVerticalSlider";
+
+// What ties one slider to the store and to the tuner. `field` and `key` are kept apart although they
+// read the same: the first follows the member's name, the second must not change.
+struct LookSlider {
+    const char* field;  // its name in warnings
+    const char* key;    // what its value is stored under
+    kz::Ref<kz::Slider> SensivitySetup::*slider;
+    float max;
+    float SensitiveData::*current;        // the tuner's value it starts from
+    void (SensitiveData::*assign)(float);  // hands the tuner a new one
+    void (SensivitySetup::*change)(float);  // the listener of its moves
+};
+
+// The order here is the order of the names in the warning and of the reads and writes.
+constexpr LookSlider kLookSliders[] = {
+    {"sensivitySlider", kSensivityKey, &SensivitySetup::sensivitySlider, SensitiveData::MaxSensitivity,
+     &SensitiveData::Sensitivity, &SensitiveData::SetSensitivity, &SensivitySetup::ChangeSensivity},
+    {"cameraSpeedSmoothHorizontalSlider", kHorizontalKey, &SensivitySetup::cameraSpeedSmoothHorizontalSlider,
+     SensitiveData::MaxRotateSpeedSmooth, &SensitiveData::RotateSpeedSmoothHorizontal,
+     &SensitiveData::SetRotateSpeedSmoothHorizontal, &SensivitySetup::ChangeCameraSpeedSmoothHorizontal},
+    {"cameraSpeedSmoothVerticalSlider", kVerticalKey, &SensivitySetup::cameraSpeedSmoothVerticalSlider,
+     SensitiveData::MaxRotateSpeedSmooth, &SensitiveData::RotateSpeedSmoothVertical,
+     &SensitiveData::SetRotateSpeedSmoothVertical, &SensivitySetup::ChangeCameraSpeedSmoothVertical},
+};
 
 // Loading must not raise the slider's events: the scene's own calls on them
 // would run, and a listener would write back what was just read.
@@ -39,83 +63,57 @@
     std::string unset;
     // With the first and third sliders unset, the text becomes "sensivitySetup.sensivitySlider,
     // sensivitySetup.cameraSpeedSmoothVerticalSlider".
-    for (const auto& [name, slider] :
-         {std::pair{"sensivitySlider", &sensivitySlider},
-          std::pair{"cameraSpeedSmoothHorizontalSlider", &cameraSpeedSmoothHorizontalSlider},
-          std::pair{"cameraSpeedSmoothVerticalSlider", &cameraSpeedSmoothVerticalSlider}})
-        if (!*slider) unset += (unset.empty() ? "sensivitySetup." : ", sensivitySetup.") + std::string(name);
+    for (const LookSlider& row : kLookSliders)
+        if (!(this->*row.slider))
+            unset += (unset.empty() ? "sensivitySetup." : ", sensivitySetup.") + std::string(row.field);
     if (!unset.empty())
         kz::Log::warning("Trevik", owner + ": " + unset + " not set; that value keeps the scene's");
     // Without a tuner no listener is added, but _saver is already set, so Load and Save still move
     // values between the sliders and the store.
     if (!playerInputTuner) return;
-    const SensitiveData& data = playerInputTuner->SensitiveData;
-    const struct {
-        const kz::Ref<kz::Slider>& slider;
-        float max;
-        float value;
-        void (SensivitySetup::*change)(float);
-    } bindings[] = {
-        {sensivitySlider, SensitiveData::MaxSensitivity, data.Sensitivity, &SensivitySetup::ChangeSensivity},
-        {cameraSpeedSmoothHorizontalSlider, SensitiveData::MaxRotateSpeedSmooth,
-         data.RotateSpeedSmoothHorizontal, &SensivitySetup::ChangeCameraSpeedSmoothHorizontal},
-        {cameraSpeedSmoothVerticalSlider, SensitiveData::MaxRotateSpeedSmooth, data.RotateSpeedSmoothVertical,
-         &SensivitySetup::ChangeCameraSpeedSmoothVertical},
-    };
-    for (const auto& b : bindings)
-        if (kz::Slider* s = b.slider.get()) {
+    // A copy, because setMaxValue can raise the scene's own calls, and those must not alter a value
+    // that is still to be shown.
+    const SensitiveData data = playerInputTuner->SensitiveData;
+    for (const LookSlider& row : kLookSliders)
+        if (kz::Slider* s = (this->*row.slider).get()) {
             // The maximum comes before the value, so that a value such as 15 is not set against a
             // smaller maximum left from the scene.
-            s->setMaxValue(b.max);
-            s->SetValueWithoutNotify(b.value);
+            s->setMaxValue(row.max);
+            s->SetValueWithoutNotify(data.*row.current);
         }
     Load();
     // Bound last, so that filling the sliders writes nothing back.
-    for (const auto& b : bindings)
-        if (kz::Slider* s = b.slider.get()) s->onValueChanged.AddListener(this, b.change);
+    for (const LookSlider& row : kLookSliders)
+        if (kz::Slider* s = (this->*row.slider).get()) s->onValueChanged.AddListener(this, row.change);
 }
 
 void SensivitySetup::Release() {
-    const auto unbind = [this](const kz::Ref<kz::Slider>& slider, void (SensivitySetup::*change)(float)) {
-        if (kz::Slider* s = slider.get()) s->onValueChanged.RemoveListener(this, change);
-    };
     // No saver means Initialize has not run and there is nothing to unbind. The saver itself is
     // kept, so Load and Save go on working after a release.
     if (!_saver) return;
-    unbind(sensivitySlider, &SensivitySetup::ChangeSensivity);
-    unbind(cameraSpeedSmoothHorizontalSlider, &SensivitySetup::ChangeCameraSpeedSmoothHorizontal);
-    unbind(cameraSpeedSmoothVerticalSlider, &SensivitySetup::ChangeCameraSpeedSmoothVertical);
+    for (const LookSlider& row : kLookSliders)
+        if (kz::Slider* s = (this->*row.slider).get()) s->onValueChanged.RemoveListener(this, row.change);
 }
 
 void SensivitySetup::Load() {
     if (!_saver) return;
-    _saver->Load<float>(kSensivityKey, [this](float v) { setQuietly(sensivitySlider, v); })
-        .Load<float>(kHorizontalKey, [this](float v) { setQuietly(cameraSpeedSmoothHorizontalSlider, v); })
-        .Load<float>(kVerticalKey, [this](float v) { setQuietly(cameraSpeedSmoothVerticalSlider, v); });
+    for (const LookSlider& row : kLookSliders)
+        _saver->Load<float>(row.key, [this, &row](float v) { setQuietly(this->*row.slider, v); });
     // The tuner is fed from the sliders rather than from the store, so it gets what they now show.
     // Its setters check the range once more, and a slider that is not set leaves the tuner's value
     // alone.
     PlayerInputTuner* tuner = _playerInputTuner.get();
     if (!tuner) return;
     SensitiveData& data = tuner->SensitiveData;
-    if (const kz::Slider* s = sensivitySlider.get()) data.SetSensitivity(s->value());
-    if (const kz::Slider* s = cameraSpeedSmoothHorizontalSlider.get())
-        data.SetRotateSpeedSmoothHorizontal(s->value());
-    if (const kz::Slider* s = cameraSpeedSmoothVerticalSlider.get())
-        data.SetRotateSpeedSmoothVertical(s->value());
+    for (const LookSlider& row : kLookSliders)
+        if (const kz::Slider* s = (this->*row.slider).get()) (data.*row.assign)(s->value());
 }
 
 void SensivitySetup::Save() {
     if (!_saver) return;
-    const struct {
-        const char* key;
-        const kz::Ref<kz::Slider>& slider;
-    } entries[] = {{kSensivityKey, sensivitySlider},
-                   {kHorizontalKey, cameraSpeedSmoothHorizontalSlider},
-                   {kVerticalKey, cameraSpeedSmoothVerticalSlider}};
     // A slider that is not set is skipped, so whatever is stored under its key stays as it was.
-    for (const auto& e : entries)
-        if (const kz::Slider* s = e.slider.get()) _saver->Save(e.key, s->value());
+    for (const LookSlider& row : kLookSliders)
+        if (const kz::Slider* s = (this->*row.slider).get()) _saver->Save(row.key, s->value());
 }
 
 // Save reads the slider, not `value` or the tuner's field, so the move is stored even when the
